Checking UTF-8 validity, counting characters, cutting a text to a number of characters and marking malformed bytes only need to know where each sequence ends. Today they work out code points and throw them away, and the marking functions copy valid text one character at a time. A failed DecodeUtf8 can also leave a half-built value in the caller's code point. These operations should find sequence boundaries without computing values, valid stretches should be copied whole, and a failed decode should leave the caller's code point untouched. Accepted input, returned texts, counts and positions must stay the same.

DecodeUtf8 does two jobs in one pass at present. It decides whether the bytes at pos form a well-formed sequence, and it builds the code point. The two are tied together because the last test is on the finished value: cp must be at least min, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. So nobody can ask whether a sequence is valid without also paying for its value.

Most of the callers here do not want the value. IsValidUtf8 declares a cp, passes it in for every non-ASCII sequence and never reads it. CharacterCount and FirstCharacters call NextCodePoint and drop its result, since they only care that pos moves. Marked, the template behind the lossy, escaped and replaced forms, also declares a cp only to satisfy the signature.

Marked has a second cost. It appends one sequence per turn of its loop, so plain ASCII text goes through a one-byte append for each character. Names that are perfectly valid are the usual input, for instance the item names that the find command passes through EscapedUtf8, so the common case is the one that does the most needless work.

There is also an untidy side effect. DecodeUtf8 uses the caller's cp as its working variable, so a failure may leave anything there. A lone E9 followed by a letter leaves 9, while a lead byte of F5 leaves cp as it was, because that branch returns before writing. No caller should depend on either outcome, but a contract that varies with the kind of fault is a poor one, and it costs nothing to settle it.

The way out is that well-formedness can be judged from the bytes alone. The lead byte fixes the length, and the lead bytes C0, C1 and F5 to FF are already refused outright. Every remaining fault of value shows in the second byte. After E0, a second byte below A0 means an overlong form. After ED, one above 9F means a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes beyond U+10FFFF. For all other leads the second byte may be anything from 80 to BF.

So I want a private SequenceLength that returns the number of bytes in the sequence at pos, or 0 when it is malformed or cut short. It keeps the present branches on the lead byte, but each branch sets a length and, where needed, narrows the low or high bound of the second byte. Any later bytes only have to be continuation bytes. This keeps all the rules in one function, with the reason for each bound beside it, and the min variable and the surrogate comparison go away.

DecodeUtf8 then becomes a thin layer on top. When the length is 0 it advances pos by one and returns false without touching cp. Otherwise it masks the lead byte, folds in six bits for each following byte and moves pos past the sequence. The mask can be written as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. ASCII has to be handled apart, because its length of 1 would give 0x3F and lose a bit.

Two small helpers serve the callers that need no value. WellFormedEnd walks from pos to the first malformed byte or the end of the text, and IsValidUtf8 reduces to asking whether that walk reaches the end. NextStart gives the position after one character, counting a malformed byte as a character of its own, which is exactly the step CharacterCount and FirstCharacters take today. ASCII keeps its cheap path, because SequenceLength returns 1 on its first comparison.

I considered a lighter alternative: keeping DecodeUtf8 as it is and only giving Marked and the counting loops the ASCII shortcut that IsValidUtf8 has. That would help English text but not Portuguese or Cyrillic, it would repeat the shortcut in several loops, and it would leave the half-written cp. Writing a second validator beside the decoder would be worse, since two sets of rules could drift apart. Building the decoder on the length function avoids that.

Take the surrogate ED A0 80. Under the present lines more is 2, cp goes from 0xD to 0x360 to 0xD800, and only then does the range test fail, so pos goes back to one past the lead byte and cp keeps 0xD800. Under the new lines high is 0x9F, the second byte A0 exceeds it, and SequenceLength returns 0 before looking at the third byte. DecodeUtf8 still returns false with pos one past the lead byte, but cp holds whatever the caller put there.

Take also the bytes of "Ana ", E9, "vora", the example in the comment above Marked. The present loop makes four appends of one byte, fails at E9 because 'v' is not a continuation byte, calls mark, and makes four more appends. The new loop gets 4 from WellFormedEnd, appends "Ana " in one piece, marks the byte at position 4, and then appends "vora" in one piece. The escaped result is the same text with \xE9 in the middle. If the text starts with a malformed byte, or has two in a row, the run before the mark is empty and appending it is harmless.

Truncation deserves care because the test changes shape. The present loop checks pos against s.size() at each continuation byte. The new code compares s.size() - pos with the length before it reads the second byte. The subtraction cannot wrap, since pos < s.size() remains the precondition. With E2 82 at the end of a text, two bytes remain where three are needed, so the sequence fails. The next step then starts at 82, which is no lead byte, and CharacterCount gives 2 for the pair, as it does now.

Nothing outside has to change. The signatures stay as they are, and the only difference a caller can observe is the value of cp after a failure. The folding code for searches tests for that failure itself; I expect it does not read cp afterwards, but that is probably worth a quick check. The comments that mention the decoder or NextCodePoint in the counting and cutting functions need rewording, because those functions will no longer go through either.

Tests should pin the edges of the four narrowed ranges on both sides. E0 9F BF must fail and E0 A0 80 must give U+0800; ED 9F BF must give U+D7FF and ED A0 80 must fail; F0 8F BF BF must fail and F0 90 80 80 must give U+10000; F4 8F BF BF must give U+10FFFF and F4 90 80 80 must fail. Each failure should also check that pos has moved by one and that a cp set beforehand is unchanged. For the marking functions, I would cover a malformed byte at the start, in the middle and at the end, and two in a row.

@@ -7,39 +7,74 @@
 
 namespace salvor {
 
+namespace {
+
+unsigned char ByteAt(std::string_view s, size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+// Length in bytes of the well-formed sequence at pos, or 0 when it is malformed or cut short.
 // Precondition: pos < s.size(), since the lead byte is read unchecked. Lead bytes C0 and C1
-// (always overlong) and F5 to FF (beyond U+10FFFF) fail at once. Example: E2 82 AC gives more=2
-// and cp=2, then 0x82, then 0x20AC, which is at least min 0x800, so it is accepted.
+// (always overlong) and F5 to FF (beyond U+10FFFF) fail at once; any other fault of value shows
+// in the second byte, which must lie from low to high. Example: E2 82 AC gives 3; E0 80 80
+// gives 0, since 80 is below A0.
+size_t SequenceLength(std::string_view s, size_t pos) {
+  const unsigned char lead = ByteAt(s, pos);
+  size_t length;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong.
+    if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below: overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  const unsigned char second = ByteAt(s, pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((ByteAt(s, pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the run of well-formed sequences from pos ends: at a malformed byte or at s.size().
+size_t WellFormedEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const size_t length = SequenceLength(s, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Where the character after the one at pos starts; a malformed byte is a character by itself.
+size_t NextStart(std::string_view s, size_t pos) {
+  const size_t length = SequenceLength(s, pos);
+  return pos + (length == 0 ? 1 : length);
+}
+
+}  // namespace
+
+// Precondition: pos < s.size(). On failure cp is left as it was, and a truncated sequence
+// consumes one byte only.
 bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
-  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
-  int more;
-  char32_t min;
-  if (lead < 0x80) {
-    cp = lead;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
+  const size_t length = SequenceLength(s, pos);
+  if (length == 0) {
+    ++pos;
     return false;
   }
-  const size_t start = pos;
-  for (int i = 0; i < more; ++i) {
-    if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
-      // Stops at the lead byte's successor, so a truncated sequence consumes one byte only.
-      pos = start;
-      return false;
-    }
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
-    ++pos;
-  }
-  // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and fails.
-  if (cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) return true;
-  pos = start;
-  return false;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  cp = length == 1 ? ByteAt(s, pos) : ByteAt(s, pos) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (ByteAt(s, pos + i) & 0x3F);
+  pos += length;
+  return true;
 }
 
 // Advances exactly one byte on failure, so a lone E9 gives 0xDC00 + 0xE9 = 0xDCE9 and decoding
@@ -70,32 +105,21 @@
   }
 }
 
-// ASCII bytes skip the decoder; validity fails at the first malformed sequence.
-bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    if (!DecodeUtf8(text, pos, cp)) return false;
-  }
-  return true;
-}
+// Validity fails at the first malformed sequence.
+bool IsValidUtf8(std::string_view text) { return WellFormedEnd(text, 0) == text.size(); }
 
-// Each malformed byte counts as one character, because NextCodePoint steps one byte past it.
+// Each malformed byte counts as one character, because NextStart steps one byte past it.
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
+  for (size_t pos = 0; pos < text.size(); ++count) pos = NextStart(text, pos);
   return count;
 }
 
-// The cut falls only between decoded steps, so a valid multi-byte sequence is kept whole or left
-// out whole.
+// The cut falls only where a character starts or the text ends, so a valid multi-byte sequence is
+// kept whole or left out whole.
 std::string FirstCharacters(std::string_view text, size_t count) {
   size_t pos = 0;
-  for (size_t n = 0; n < count && pos < text.size(); ++n) NextCodePoint(text, pos);
+  for (size_t n = 0; n < count && pos < text.size(); ++n) pos = NextStart(text, pos);
   return std::string(text.substr(0, pos));
 }
 
@@ -118,24 +142,20 @@
 
 namespace {
 
-// Valid sequences are copied byte for byte; each malformed byte is handed to mark. Example: "Ana
-// \xE9vora" fails at E9 because 'v' is not a continuation byte, so "vora" is copied afterwards
-// unchanged.
+// Each run of valid sequences is copied in one piece; each malformed byte is handed to mark.
+// Example: "Ana \xE9vora" fails at E9 because 'v' is not a continuation byte, so "Ana " is copied
+// before the mark and "vora" after it, both unchanged.
 template <typename Mark>
 std::string Marked(std::string_view bytes, Mark mark) {
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t start = pos;
-    char32_t cp;
-    if (DecodeUtf8(bytes, pos, cp)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      // Resuming right after the bad byte keeps any valid sequence that follows it.
-      pos = start + 1;
-      mark(out, static_cast<unsigned char>(bytes[start]));
-    }
+    const size_t end = WellFormedEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    // Resuming right after the bad byte keeps any valid sequence that follows it.
+    if (pos < bytes.size()) mark(out, ByteAt(bytes, pos++));
   }
   return out;
 }
